When start_search fails, callers get a bare false. A shortage while the savings are worked out, a Route length past the int range, and a failed allocation of the current or the best Route all look the same. A successful start says nothing either about the Route the search begins from. Setting the environment variable CVRP_TRACE_START to any non-empty value should make each start write one line to stderr: the cause and the size involved on failure, or the start's main figures on success. Without it, nothing is printed. Results and random draws must stay as they are either way.

Today start_search tells its caller only whether a start was made. In the savings start, one `return false` follows with_working_memory, and a second one covers three different conditions joined by `||`: a length above the int maximum, a failed alloc_vector for state.current, and a failed alloc_vector for state.best. The scatter start joins its two allocations in the same way. All of these causes therefore collapse into one bool, although each calls for a different response from the person running the program.

The collapse matters because of what callers do with it. The driver answers any false from start_search with kVectorShortage, which is the message for a vector that could not be allocated. That text is misleading when the savings' own working storage ran out, and it is wrong when the length simply does not fit an int, because no vector was requested at all. The bool is a settled interface with several callers, so I leave it and the driver's message alone and make the cause available beside them.

The successful case has a smaller gap. After `state.fomin = state.fo` the search has its first objective, but nothing tells how that number arose. A large fo can mean long trips, or it can mean overload multiplied by penalty_weight. The number of trucks used and the Route's length are equally useful, because a savings Route may have a different length from derived.route_length. One line with these figures lets someone judge a start before looking at the search that follows it.

I make the output opt-in through CVRP_TRACE_START and send it to stderr. Unconditional output would be a visible change for every caller, including the benchmarks and tests, and the code under the search otherwise leaves printing to its callers. A new field in Settings or an out-parameter for the cause would be more explicit, but either would change a header that other files share, which is too much for a diagnostic. An environment variable needs no change in any caller. An empty value counts as unset, while any other value turns the trace on, even "0".

For failures I want the message to be written exactly where the cause is known. A small helper, start_failed, writes the line when tracing is on and always returns false, so each failing branch can return its result directly. It uses std::fprintf with constant texts and one number, and it builds no std::string, since it mostly runs just after memory has run out. Both starts allocate the same pair of Routes, so alloc_routes does that once and names the Route that failed. It keeps the present order, current first and best only if current succeeded.

The order of checks in the savings start also has to hold. The length is compared with the int maximum before it is cast, and that comparison must still come first, so it becomes its own branch ahead of alloc_routes. Take 50 customers and vehicles set to 2147483647, and suppose the savings themselves succeed. The length is then 2147483698. Under the present lines the condition is true and the result is a silent false. Under the new lines the result is the same false, and with the variable set stderr gets "start_search: savings start failed: Route length past the int range (2147483698)".

For a successful start, take 50 customers, seed 19000, penalty weight 1000 and a savings start that leaves 8 trips with vehicles at 0. There are 10 trucks and the length is 61. Today fo and fomin are set and nothing is written. With the variable set, the line reports seed 19000, 8 of 10 trucks used, Route length 61, overload 0 at weight 1000, and the objective. The truck count comes from the length less the customers less one, which inverts the formula that gives 61. The objective is printed with nine significant digits, enough to identify a float exactly.

The trace must not influence the run. It reads the Routes through const references, draws nothing from the generator, and comes after fo and fomin are set. The overload is computed a second time for the line, but only when tracing is on, so the usual cost is one getenv call per start. I put nothing into route_objective, because it is also called on its own to price Routes, and a line for each of those calls would bury the one about the start.

A test should capture stderr with the variable unset and expect it to be empty, then set it and expect exactly one line for a savings start and one for a scatter start. It should also compare current, best, fo, fomin and the random engine between the traced and untraced runs, which must be equal. The length failure can be pinned with a small instance and a huge vehicles value, as above. Real allocation failures are harder to provoke, so those branches probably have to be checked by reading.

@@ -2,11 +2,15 @@
  * Sets up a run's first current and best Route and their objective. start_search seeds the
  * generator, then builds both Routes either from the savings' trips or from a random scatter; if
  * that fails it frees both Routes, and otherwise it prices current once and sets fomin to the same
- * value. route_objective gets a Route's length from the Route itself.
+ * value. route_objective gets a Route's length from the Route itself. With the environment
+ * variable CVRP_TRACE_START set and not empty, each start writes one line to stderr: why it
+ * failed, or what it made.
  */
 #include "search/search_state.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -15,6 +19,42 @@
 #include "model/savings.h"
 
 namespace {
+
+// True when the user asks for the start's diagnostics.
+bool start_traced() {
+  const char* value = std::getenv("CVRP_TRACE_START");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes why a start failed, with the size it failed at, when traced. Always
+// false, for the start to return. It allocates nothing itself: memory may
+// just have run out.
+bool start_failed(const char* start, const char* cause, long long size) {
+  if (start_traced()) std::fprintf(stderr, "start_search: %s start failed: %s (%lld)\n", start, cause, size);
+  return false;
+}
+
+// Writes what a start made, when traced. The overload is worked out again
+// here, so that an untraced start does not pay for it.
+void trace_made_start(const Instance& instance, const Settings& settings, const SearchState& state) {
+  if (!start_traced()) return;
+  const int length = static_cast<int>(state.current.size());
+  const int trucks = length - instance.customer_count - 1;
+  const int excess = capacity_excess(length, instance.vehicle_capacity, state.current, instance.demand);
+  std::fprintf(stderr,
+               "start_search: %s start, seed %d: %d of %d trucks used, Route length %d, "
+               "overload %d at weight %d, objective %.9g\n",
+               settings.savings_start ? "savings" : "scatter", settings.random_seed,
+               trucks_used(length, state.current), trucks, length, excess, settings.penalty_weight,
+               static_cast<double>(state.fo));
+}
+
+// The storage of the current and then the best Route, `length` entries each.
+bool alloc_routes(const char* start, int length, SearchState& state) {
+  if (!alloc_vector(length, state.current)) return start_failed(start, "no memory for the current Route", length);
+  if (!alloc_vector(length, state.best)) return start_failed(start, "no memory for the best Route", length);
+  return true;
+}
 
 // The savings' trips as the current and the best Route: 0, trip, 0, trip,
 // 0, ..., the empty trucks as zeros at the end. False when the storage
@@ -26,16 +66,16 @@
   if (!with_working_memory([&] {
         trips = savings_trips(instance, nearest_neighbours(instance, settings.granularity), settings.vehicles);
       }))
-    return false;
+    return start_failed("savings", "no memory to join the customers' trips", instance.customer_count);
   // For example, with vehicles 0 and 8 savings trips there are 10 trucks.
   const long long trucks = settings.vehicles > 0 ? settings.vehicles
                                                  : static_cast<long long>(trips.size()) + kSavingsSpareTrucks;
   // The length is formed in 64 bits and checked against the int range before the cast: 50
   // customers and 10 trucks give 61.
   const long long length = static_cast<long long>(instance.customer_count) + trucks + 1;
-  if (length > std::numeric_limits<int>::max() || !alloc_vector(static_cast<int>(length), state.current) ||
-      !alloc_vector(static_cast<int>(length), state.best))
-    return false;
+  if (length > std::numeric_limits<int>::max())
+    return start_failed("savings", "Route length past the int range", length);
+  if (!alloc_routes("savings", static_cast<int>(length), state)) return false;
   zero_vector(state.current);
   std::size_t at = 1;
   for (const std::vector<int>& trip : trips) {
@@ -50,8 +90,7 @@
 // zeroed Routes of derived.route_length positions. False when the storage
 // cannot be had.
 bool start_from_scatter(const Instance& instance, const DerivedValues& derived, SearchState& state) {
-  if (!alloc_vector(derived.route_length, state.current) || !alloc_vector(derived.route_length, state.best))
-    return false;
+  if (!alloc_routes("scatter", derived.route_length, state)) return false;
   zero_vector(state.current);
   zero_vector(state.best);
   build_initial_route(instance.demand, derived.route_length, state.current, instance.customer_count, state.best);
@@ -74,6 +113,7 @@
   }
   state.fo = route_objective(instance, settings.penalty_weight, state.current);
   state.fomin = state.fo;
+  trace_made_start(instance, settings, state);
   return true;
 }
 
